Looking up, claiming or raising a window by class can hang when the window's owner is alive but has stopped pumping messages. Once the owner's queue of waiting connections is full, `RemoteWindowExists`, `RaiseRemoteWindow` and `WindowBeacon::Open` all block until the owner gets round to accepting again. A second launch of the game can therefore freeze along with the first.

An existence check should report such an owner as present without waiting, and `Open` should fail without waiting and leave the owner's socket file alone. A raise request may wait up to one second for room, then return false.

All three entry points go through `ConnectTo`, which creates an ordinary blocking stream socket and calls `connect` on it. On a Unix stream socket, `connect` succeeds as soon as the kernel can place the connection in the listener's queue, so the owner does not have to be running at that moment. When that queue is full, though, a blocking `connect` sleeps until the owner accepts something. The owner accepts only from its message pump, so an owner stuck in a long load or a debugger leaves its callers asleep for just as long.

`ConnectTo` also has only one way to fail: every error becomes -1. That matters most in `Open`, which takes a negative result to mean that nobody answers and goes on to unlink the socket path. A timeout on its own would therefore be harmful, because a live owner with a full queue would look dead and lose its path. Even today, a signal handler that interrupts the sleeping `connect` without restarting it leads `Open` down that route. The full-queue case needs a result of its own before any wait can be shortened.

The callers need different things from that case. `Open` and `RemoteWindowExists` only ask whether an owner is there, and a full queue already answers yes, since a socket that nobody listens on refuses the connection instead. They gain nothing by waiting. `RaiseRemoteWindow` has a message to deliver, so a short wait is useful: an owner that is merely slow will probably accept within a few pump passes. I give `ConnectTo` a `waitMs` argument, with 0 for the two probes and `kRaiseWaitMs`, which is 1000, for the raise.

For the probes I use `SOCK_NONBLOCK`, which makes `connect` fail with `EAGAIN` at once when the queue is full. For the raise I keep a blocking socket and set `SO_SNDTIMEO`, which on Linux also limits how long a Unix stream `connect` waits for room and gives the same `EAGAIN` when the time runs out. A zero `SO_SNDTIMEO` means no limit at all, so the option cannot express "do not wait", and the non-blocking flag has to cover that case. Polling with repeated non-blocking connects would also work, but it needs a sleep interval and a clock for something the kernel already does.

`ConnectTo` then returns `kOwnerBusy`, which is -2, when `connect` fails with `EAGAIN`, and -1 for the other failures. It has to read `errno` before calling `close`, because `close` may overwrite it. Keeping the busy value negative lets `RaiseRemoteWindow` go on treating anything below zero as failure. The two probes share a helper, `OwnerAnswers`, which closes the connection if one was made and counts both a connection and `kOwnerBusy` as a live owner.

Take a class whose owner has a full queue and never accepts. Under the present lines `RemoteWindowExists` does not return at all; with the new ones its probe gets -2 and it returns true. `Open` gets the same -2 and returns false before reaching `unlink`. `RaiseRemoteWindow` waits for one second, gets -2 and returns false. For a class that nobody owns, `connect` fails with `ENOENT` or `ECONNREFUSED`, so the result is still -1, the existence check and the raise return false, and `Open` goes on to claim the path.

One outcome does change for callers: a raise that would have got through after a stall longer than a second now reports false, even though the window exists. I think that is right, because false means the request was not delivered. A signal arriving during the timed wait can also end it early with `EINTR`, and the raise then reports false as well. The send timeout stays on the socket for the `send` that follows, but a message of a few bytes into an empty buffer should never come near it.

A test can open a beacon, leave its requests untaken and call `RaiseRemoteWindow` until it returns false, which shows that the queue is full and the wait is bounded. At that point `RemoteWindowExists` should be true and a second beacon's `Open` should fail. After the owner calls `TakeRaiseRequests`, a fresh raise should succeed, which proves that the socket file survived the failed `Open`. The test should avoid asserting how many raises fit in the queue, since that is the kernel's business. The comment at the top also needs to mention the full queue, because it describes `Open` as failing only when someone answers.

@@ -5,13 +5,16 @@
  * file, binds and listens without blocking. The owner calls TakeRaiseRequests once per message
  * pump pass: AcceptPending moves waiting connections into up to kMaxPending slots, and ReadPending
  * reads one message from each and counts those that begin with "raise\n". Other processes only
- * connect, through RemoteWindowExists or RaiseRemoteWindow.
+ * connect, through RemoteWindowExists or RaiseRemoteWindow. An owner that has stopped pumping may
+ * have a full connection queue: Open and RemoteWindowExists count it as a live owner at once, and
+ * RaiseRemoteWindow waits up to kRaiseWaitMs for room.
  */
 #include "platform/system/WindowBeacon.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -41,17 +44,42 @@
   return true;
 }
 
-// A connected socket to the class's window in another process, or -1.
-int ConnectTo(const char16_t* className) {
+// What ConnectTo returns when an owner listens but its queue of waiting connections is full.
+constexpr int kOwnerBusy = -2;
+// How long RaiseRemoteWindow waits for room in that queue.
+constexpr int kRaiseWaitMs = 1000;
+
+// A connected socket to the class's window in another process, kOwnerBusy when the owner's queue
+// is still full after waitMs, or -1. With a waitMs of 0 a full queue is reported at once.
+int ConnectTo(const char16_t* className, int waitMs) {
   sockaddr_un address;
   if (!SocketAddress(className, &address)) return -1;
-  const int socketFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // A zero SO_SNDTIMEO means no limit, so a call that must not wait takes a non-blocking socket.
+  const int waitFlag = waitMs > 0 ? 0 : SOCK_NONBLOCK;
+  const int socketFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | waitFlag, 0);
   if (socketFd < 0) return -1;
-  if (connect(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+  // SO_SNDTIMEO also limits how long connect waits for room in the queue.
+  timeval limit = {};
+  limit.tv_sec = waitMs / 1000;
+  limit.tv_usec = (waitMs % 1000) * 1000;
+  if (waitMs > 0 && setsockopt(socketFd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) {
     close(socketFd);
     return -1;
   }
+  if (connect(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    // Read before close, which may change errno.
+    const bool queueFull = errno == EAGAIN;
+    close(socketFd);
+    return queueFull ? kOwnerBusy : -1;
+  }
   return socketFd;
+}
+
+// True when a live owner holds the class, even one whose queue is full. Never waits.
+bool OwnerAnswers(const char16_t* className) {
+  const int socketFd = ConnectTo(className, 0);
+  if (socketFd >= 0) close(socketFd);
+  return socketFd >= 0 || socketFd == kOwnerBusy;
 }
 
 }  // namespace
@@ -68,11 +96,7 @@
   if (!SocketAddress(className, &address)) return false;
   // The probe must come before the unlink below; removing a path that a live process listens on
   // would cut its window off from new callers.
-  const int live = ConnectTo(className);
-  if (live >= 0) {
-    close(live);
-    return false;
-  }
+  if (OwnerAnswers(className)) return false;
   // Nobody answers: a socket file left there belongs to a process that has ended.
   unlink(address.sun_path);
   // Non-blocking, so that accept4 in AcceptPending returns at once when no caller waits and the
@@ -155,16 +179,13 @@
 }
 
 bool RemoteWindowExists(const char16_t* className) {
-  const int socketFd = ConnectTo(className);
-  // The owner later sees this closed connection as a 0-byte read and drops it without counting a
-  // raise.
-  if (socketFd < 0) return false;
-  close(socketFd);
-  return true;
+  // The owner later sees the probe's closed connection as a 0-byte read and drops it without
+  // counting a raise.
+  return OwnerAnswers(className);
 }
 
 bool RaiseRemoteWindow(const char16_t* className) {
-  const int socketFd = ConnectTo(className);
+  const int socketFd = ConnectTo(className, kRaiseWaitMs);
   if (socketFd < 0) return false;
   // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE here; a short send counts as
   // failure.
